A request that is dropped comes back from `ReadHttpRequest` in two different states. When the connection ends among the header lines or in the body, the returned request is empty, but a request line such as "GET" comes back as dropped with the method still filled in. The request line, the header lines and the body are also read in one long function, in which each early exit builds its result differently.

Read the three parts separately, and hand back an empty request whenever the outcome is dropped or refused. Outcomes, refusal statuses, caps and completed requests must stay as they are.

`ReadHttpRequest` does three jobs in a row: it splits the request line into words, collects the header lines, and reads the body. Each job can end the whole reading early, and the present code has three ways of doing so. The request line exits with `return read`, a failed header line or a short body exits with `return THttpRequestRead{}`, and a breached cap exits through `Refused`, which builds a separate result of its own.

These exits do not give the same thing. `THttpRequestRead{}` and `Refused` hand back an empty request, while `return read` hands back whatever `request` holds at that moment, because `request` is a reference into `read`. The comment in the header loop says that a fresh read is returned so that the half-read request is not handed on. That is a sensible rule, but the request line does not follow it.

The request line "GET" followed by CR LF shows the difference. `FetchWord` takes a text without a blank whole and leaves nothing, so `request.method` becomes "GET" and `line` becomes empty. The check after it then returns `read`, which has the outcome `Dropped` and the method "GET". If the input is "GET / HTTP/1.0" with one header line and then the end of the connection, the outcome is also `Dropped`, but the method is empty.

The header describes `Dropped` as nothing to answer, so a caller probably ignores the request in that case, and I expect no harm from the leftover method today. The trouble lies in the next change to this function. Whoever adds an exit has to know which of the three forms is right at that point, and the compiler accepts all of them.

I therefore want each part to report only how it ended, and one place to decide what the caller receives. The parts become `ReadRequestLine`, `ReadHeaderLines` and `ReadBody`. Each takes the source and the request to fill, and returns a small `TPartEnd` that holds an outcome and a refusal status. A part cannot return a request at all, so it cannot choose between a half-filled and an empty one.

The smallest alternative would be to replace `return read` with `return THttpRequestRead{}` in the request-line checks. That would cure the "GET" case, but the rule would still be repeated at every exit and would still depend on each author remembering it. Another possibility is to let each part return a full `THttpRequestRead`, but then the request would have to be passed from part to part, and the same question would come back. A plain `bool` is too little, because a refusal has to carry 414, 431 or 413.

For the outcome I reuse `THttpRequestRead::TOutcome` instead of inventing a second enumeration. `Complete` then means that this part is done and the next one may begin, while `Dropped` and `Refused` are already the answer for the whole request. The helpers `Completed`, `Dropped` and `Refused` keep the exits short. `Refused` keeps its name and its argument, so the two cap checks that call it directly, for the number of header lines and for the body length, read exactly as before.

The two `switch` statements over `TLineRead` differ in effect only in the length cap and the status for a line that is too long. They become one function, `ReadLineWithin`, which takes both as arguments. The request line passes `iMaxRequestLineLength` and 414, and a header line passes `iMaxHeaderLineLength` and 431. A failed line is `Dropped` in both cases, which is also today's outcome in both cases.

The new `ReadHttpRequest` runs the parts in order and starts the next one only while the outcome is `Complete`. After that it replaces `read.request` with an empty `THttpRequest` unless the outcome is `Complete`, and copies the outcome and the status into the result. For "GET" this gives `Dropped` with an empty method. For the input that ends after one header line, `ReadRequestLine` and `ReadHeaderLines` have filled the method, the URI and one header by then, and the final step clears them, so the caller sees the same empty request as today.

Some details have to survive the move. A request line without a protocol must still skip the header lines, so that check stays around the loop inside `ReadHeaderLines`, and the body check still follows it. The 101st non-empty header line must still be refused before it is stored, so the comparison with `iMaxHeaderLineCount` stays where it is. A content length below 0 still passes the cap check and asks for no body, and a length of 0 also completes without a call to `ReadExactly`.

The local `line` used to be shared by the request line and the header loop, and now each of the two functions has its own. I see no dependence on the old sharing, since `ReadLine` is meant to deliver one whole line per call and the loop already reuses the same string for successive lines. The sequence of calls on the source stays the same too: one line for the request, then header lines up to the empty one, then at most one `ReadExactly`.

The interface does not move. The listener thread, the fuzz target and the reader's tests all call `ReadHttpRequest(source)` and take its result by value, and that still compiles unchanged. The new functions and `TPartEnd` live in the unnamed namespace, so no other file can come to rely on them. The only difference a caller could notice is that a request line with an unusable form no longer leaves its words in the dropped result. A test that reads the method of a dropped request would notice it, but that would contradict the meaning of the outcome, so I consider it improbable.

A test should pin down the rule itself. For "GET" with its line end, it should expect `Dropped`, a refusal status of 0 and an empty method. For a POST that announces a content length of 5 and delivers only "abc", it should expect `Dropped` with an empty method, no headers, a content length of -1 and an empty body. A request with 101 header lines should give `Refused` with 431 and no headers, and a complete request should still come back with its method, headers and body, so that the clearing step is shown to spare it.

@@ -1,5 +1,7 @@
 // The request reader: the request line split into words, the header lines with
-// the two values the framing needs, and the body, each within its cap.
+// the two values the framing needs, and the body, each within its cap. Each of
+// the three parts has its own function; a request that is dropped or refused at
+// any of them is handed on empty.
 #include "icecast_listener/http_request_reader.h"
 
 #include "metadata_commons.h"
@@ -58,47 +60,58 @@
 
 namespace {
 
-THttpRequestRead Refused(std::int32_t status) {
-  THttpRequestRead read;
-  read.outcome = THttpRequestRead::TOutcome::Refused;
-  read.refusalStatus = status;
-  return read;
-}
+using TOutcome = THttpRequestRead::TOutcome;
+
+// How one part of the request ended. Complete lets the next part begin; Dropped and Refused are
+// the outcome of the whole request.
+struct TPartEnd {
+  TOutcome outcome;
+  std::int32_t refusalStatus;
+};
+
+TPartEnd Completed() { return {TOutcome::Complete, 0}; }
+TPartEnd Dropped() { return {TOutcome::Dropped, 0}; }
+TPartEnd Refused(std::int32_t status) { return {TOutcome::Refused, status}; }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && UpperAscii(text.substr(0, prefix.size())) == prefix;
 }
 
-}  // namespace
-
-THttpRequestRead ReadHttpRequest(THttpByteSource& source) {
+// One line of at most maxLength bytes; a longer one refuses the request with tooLongStatus.
+TPartEnd ReadLineWithin(THttpByteSource& source, std::string& line, std::size_t maxLength,
+                        std::int32_t tooLongStatus) {
   using TLineRead = THttpByteSource::TLineRead;
-  THttpRequestRead read;
-  THttpRequest& request = read.request;
-
-  std::string line;
-  switch (source.ReadLine(line, iMaxRequestLineLength)) {
-    case TLineRead::Failed: return read;
-    case TLineRead::TooLong: return Refused(414);
+  switch (source.ReadLine(line, maxLength)) {
+    case TLineRead::Failed: return Dropped();
+    case TLineRead::TooLong: return Refused(tooLongStatus);
     case TLineRead::Line: break;
   }
+  return Completed();
+}
+
+TPartEnd ReadRequestLine(THttpByteSource& source, THttpRequest& request) {
+  std::string line;
+  const TPartEnd lineEnd = ReadLineWithin(source, line, iMaxRequestLineLength, 414);
+  if (lineEnd.outcome != TOutcome::Complete) return lineEnd;
   // An empty line or a one-word request line such as "GET" is dropped without an answer.
-  if (line.empty()) return read;
+  if (line.empty()) return Dropped();
   request.method = FetchWord(line);
-  if (line.empty() || request.method.empty()) return read;
+  if (line.empty() || request.method.empty()) return Dropped();
   request.uri = FetchWord(line);
-  if (request.uri.empty()) return read;
+  if (request.uri.empty()) return Dropped();
   // The protocol may be empty, as in "GET /"; then no header lines are read at all.
   request.protocol = FetchWord(line);
+  return Completed();
+}
+
+// The header lines up to the empty one; complete at once when the request names no protocol.
+TPartEnd ReadHeaderLines(THttpByteSource& source, THttpRequest& request) {
+  std::string line;
 
   if (!request.protocol.empty()) {
     for (;;) {
-      switch (source.ReadLine(line, iMaxHeaderLineLength)) {
-        // A fresh read is returned, so the half-read request is not handed on.
-        case TLineRead::Failed: return THttpRequestRead{};
-        case TLineRead::TooLong: return Refused(431);
-        case TLineRead::Line: break;
-      }
+      const TPartEnd lineEnd = ReadLineWithin(source, line, iMaxHeaderLineLength, 431);
+      if (lineEnd.outcome != TOutcome::Complete) return lineEnd;
       if (line.empty()) break;
       // Checked before the line is stored, so 100 header lines are kept and the 101st non-empty
       // line refuses with 431.
@@ -114,12 +127,29 @@
     }
   }
 
+  return Completed();
+}
+
+TPartEnd ReadBody(THttpByteSource& source, THttpRequest& request) {
   // A negative length passes this check and skips the body; 0 reads nothing.
   if (request.contentLength > iMaxBodyLength) return Refused(413);
   if (request.contentLength > 0 &&
       !source.ReadExactly(request.body, static_cast<std::size_t>(request.contentLength))) {
-    return THttpRequestRead{};
+    return Dropped();
   }
-  read.outcome = THttpRequestRead::TOutcome::Complete;
+  return Completed();
+}
+
+}  // namespace
+
+THttpRequestRead ReadHttpRequest(THttpByteSource& source) {
+  THttpRequestRead read;
+  TPartEnd end = ReadRequestLine(source, read.request);
+  if (end.outcome == TOutcome::Complete) end = ReadHeaderLines(source, read.request);
+  if (end.outcome == TOutcome::Complete) end = ReadBody(source, read.request);
+  // The parts fill the request as they go, so a half-read one is emptied here and not handed on.
+  if (end.outcome != TOutcome::Complete) read.request = THttpRequest{};
+  read.outcome = end.outcome;
+  read.refusalStatus = end.refusalStatus;
   return read;
 }
